The object search benchmark is judged against its floor, with a goal of within 2x, but the floor does not have to do the work it claims. Its flag keeps only the low byte of the combined slot words, so the compiler is free to skip the object numbers, and the comparison may be against too cheap a pass. Nor does anything notice when a timed pass leaves wrong hits behind. The floor's result should depend on the whole of every slot, and a benchmark whose hit plane is wrong should report an error instead of a time.

The goal at the top of the file is a ratio of two times, so it only means something if both benchmarks do the work they name. The floor is described as a plain pass that reads every slot and writes the hit plane. In BM_KeresesPadlo each cell's slots are copied into `w`, the words are ORed into `o`, and the flag is `static_cast<std::uint8_t>(o)`. That cast is the fault, because it throws away the upper 24 bits of `o`.

A slot word is the category in the low byte, then the spare byte, then the 16-bit number. After the cast, only the category bytes can influence anything observable. The optimizer may therefore narrow the whole OR chain to byte operations and never load the numbers. I have not inspected what any compiler makes of it, and the same cache lines are probably touched either way, but the source permits a cheaper pass than the comment promises. A floor that is too cheap makes the 2x goal stricter than intended, by an amount that depends on the compiler.

Two slot values show the difference. Take a cell holding category 7 with number 42 and category 2 with number 5, the rest being zero. The words are 0x002A0007 and 0x00050002, and their OR is 0x002F0007. The present line stores 7, which is a mix of category bits and not a yes or no. With `o != 0` the flag is 1. A single word 0x00010000, with category 0 and number 1, separates the two more sharply: today it gives 0, while the full comparison gives 1. The benchmark maps probably never contain such a slot, but the compiler cannot assume that, so it has to take all 32 bits of each word into account.

I considered passing `o` to `benchmark::DoNotOptimize` for every cell. That would also keep the upper bits alive, but it puts a barrier inside the inner loop and would probably prevent vectorization, which makes the floor slower for a reason unrelated to reading slots. Comparing the whole word with zero keeps the loop plain and gives a real 0 or 1 flag.

The second half of the problem is that neither benchmark looks at what it produced. If ObjektumKereses returned early or missed cells, BM_ObjektumKereses would simply show a better time, and the goal would look met. I want a slow, obvious reference beside it: walk all cells, ask whether any slot satisfies a condition, and compare that with the flag. For the search, the condition is category 7 and either `szam` equal to 0 or the slot's number equal to `szam`, which is the contract the search header states. For the floor, it is any nonzero byte in the slot, matching `o != 0` exactly, spare byte included.

The check belongs after the timed loop, where the timer has already stopped, so it does not enter the reported time. A mismatch calls `SkipWithError`, which the benchmark library accepts after the loop and which replaces the time with an error. The header only promises that a cell becomes a hit, not which value marks it, so the check treats any nonzero flag as a hit. Because the category is now needed both in the call and in the condition, I give it one local constant so that the two cannot drift apart.

The check has its limits. It examines the plane left by the last iteration, which suffices here because the search is called with `plusz` false and so clears the flags of before. It also cannot prove that the floor loaded the numbers, since on these maps a category-only flag would probably be nonzero in the same cells. That guarantee comes from the comparison itself, and the check covers missed or wrongly flagged cells.

No separate test is needed, since the check runs with each benchmark. What it should pin down is all four argument pairs of the search and both maps of the floor finishing without an error. The arguments, the time unit and the use of real time stay as they are, so results keep their names, though floor times may shift. The opening comment should also say that a wrong plane yields an error.

@@ -1,7 +1,8 @@
 // The object search over the whole map, for a category with any number and with one number,
 // on a dense map (20 objects in every cell) and a sparse one (a few cells with an object),
-// beside its floor: one plain pass that reads every slot of the store and writes the hit
-// plane. The goal: within 2x of the floor.
+// beside its floor: one plain pass that reads every slot of the store whole and writes the
+// hit plane. The goal: within 2x of the floor. Each benchmark checks its hit plane after the
+// timed loop; a wrong plane gives an error in place of a time.
 
 #include "search/core/Kereses.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace vod;
+
+// Turns the benchmark's result into an error unless the plane flags exactly the cells that
+// have a slot for which keresett is true. To be called after the timed loop.
+template <typename Feltetel>
+void SikEllenorzes(benchmark::State& st, const TerkepAdat& adat, const FlagTerkep& sik,
+                   Feltetel keresett) {
+    for (int x = 0; x < Oszlopok; ++x)
+        for (int y = 0; y < Sorok; ++y) {
+            bool vart = false;
+            for (const ObjektumSlot& s : adat.mezo(x, y).slotok)
+                vart = vart || keresett(s);
+            if ((sik(x, y) != 0) != vart) {
+                st.SkipWithError("the hit plane does not match the map");
+                return;
+            }
+        }
+}
 
 const TerkepAdat& terkep(bool suru) {
     auto keszit = [](bool s) {
@@ -37,12 +55,16 @@
 // Arguments: dense (1) or sparse (0); one number (1) or any number (0).
 void BM_ObjektumKereses(benchmark::State& st) {
     const TerkepAdat& adat = terkep(st.range(0) != 0);
+    constexpr int kategoria = 7;
     const long szam = st.range(1) != 0 ? 42 : 0;
     static FlagTerkep talalat;
     for (auto _ : st) {
-        ObjektumKereses(adat, talalat, 7, szam, false);
+        ObjektumKereses(adat, talalat, kategoria, szam, false);
         benchmark::DoNotOptimize(talalat.flagek.data());
     }
+    SikEllenorzes(st, adat, talalat, [szam](const ObjektumSlot& s) {
+        return s.kategoria == kategoria && (szam == 0 || s.szam == szam);
+    });
 }
 BENCHMARK(BM_ObjektumKereses)
     ->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})
@@ -59,10 +81,15 @@
             std::memcpy(w, m[i].slotok, sizeof w);
             std::uint32_t o = 0;
             for (std::uint32_t v : w) o |= v;
-            talalat.flagek[i] = static_cast<std::uint8_t>(o);
+            // The whole word decides the flag: cut to its low byte, only the categories would
+            // count, and the compiler could leave the numbers unread.
+            talalat.flagek[i] = static_cast<std::uint8_t>(o != 0);
         }
         benchmark::DoNotOptimize(talalat.flagek.data());
     }
+    SikEllenorzes(st, adat, talalat, [](const ObjektumSlot& s) {
+        return (s.kategoria | s.tartalek | s.szam) != 0;
+    });
 }
 BENCHMARK(BM_KeresesPadlo)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
